When a settings file holds several values that the panel cannot show, `PlanLoad` names the one whose control is declared first, not the one that stands first in the file. Somebody correcting the file from top to bottom is sent to a late line, then back to an earlier one on the next try. A refused file should name the unshowable value with the lowest line number, where a list counts from the first line that gives one of its values. Files with a single such value, and files that load, must give the same result as today.

`PlanLoad` walks `panel.declared().fields()` and, for each field that the file gives a value for, collects one number per setting and asks `StateFor` whether the control has a state for them. If there is none, it returns an `Unshowable` at once. The search therefore ends at the first faulty field in declaration order, and the line in the result is whatever line that field's value happens to stand on.

Declaration order is the order of the window's controls. Nothing ties it to the order of lines in a file, which a user may have written or rearranged by hand. Even a file that the panel saves itself follows the catalogue's order, not the window's, so the two orders probably differ in ordinary use too.

Take two single-setting fields whose controls both have no state for the given numbers. The first declared field is given 7 on line 30, and the second is given 9 on line 12. Today the loop reaches the first field, finds no state and returns line 30 with number 7. Once line 30 is corrected, the next load returns line 12 with number 9, so the user moves backwards through the file.

With the new loop, the first field's fault is kept with line 30 and the walk goes on. The second field's fault has line 12, which is less than 30, so it replaces the kept one. The function returns line 12 with number 9, and after that is corrected the next load reports line 30. The faults now come in the order in which a person reads the file.

A list needs a little more care, because its numbers may come from several lines. The present code already computes the lowest line among the list's given values, and I keep that rule as it is. If a list of three settings has two values on lines 9 and 4 and the third is neither given nor stored as a number, its line is 4 and the reason is `Unshowable::Why::Item`. That is what a file with only this fault yields today, and the comparison with other faults uses the same 4.

I considered sorting the fields by line before the walk and keeping the early return. That would also change the order of `plan.states`, which is handed to `panel.Apply` as one change set, so it could change the order of the writes and probably which value a write failure names. Remembering the best fault leaves the states in declaration order and touches only the refused case.

Another choice is to collect every fault and return them all. The return type holds a single `Unshowable`, and the window's menu and the command line are built around one outcome of that shape, so a list would reach far beyond this function. One fault, chosen properly, is what the interface already promises room for.

The loop body is already long: it searches the file through a lambda that is rebuilt for every field, fills in stored numbers, tracks a line and a completeness flag, and builds two forms of the fault. Adding the comparison to that would make it harder to follow. I therefore move the gathering of a field's numbers into `AskedOf`, the building of the fault into `UnshowableFor`, and the search into `GivenIn`, all local to this file. The loop then reads as a sequence: is the field given, is its key missing, has it a state, and if not, is its fault the earliest.

`GivenIn` returns a pointer or `nullptr` instead of an iterator, so its users need not compare with `file.values.end()`. It still finds the first matching entry, as the lambda does. `UnshowableFor` dereferences its result for a field with one setting. That is safe because the loop passes over fields with a zero `count`, so the only setting of such a field must be given in the file.

The check for missing keys now comes before the numbers are gathered. Today the stored values of a list are read first and thrown away if one of its keys turns out to be missing. The check depends only on `field->settings` and `plan.missingKeys`, which is filled before the loop, so the order makes no difference to the plan: such a field still adds its `count` to `skippedForMissingKeys` and is passed over. It also means that a faulty number under a missing key is still no fault, however early its line.

The comparison is strict, so on equal lines the field declared first is kept. The reader should not produce equal lines for two values, but a `SettingsFile` built in code can leave every `line` at its default of 0. For such input the result is the same field as today, which keeps the function predictable for callers that do not care about lines.

Continuing after a fault means that a refused file may cause a few more registry reads, for the unspecified values of lists declared after the faulty field. These are reads only, and the plan is never applied when a fault is kept, since the function returns the fault instead of the plan. States gathered before or after the fault are simply dropped, so a refused file still stores nothing.

For a file with exactly one unshowable value, the first fault found is also the only one, and its fields are filled as before: the given number and its text for a single setting, 0 and an empty text for a list. For a file without faults, `firstFault` stays empty and the plan is returned with the same states, in the same order.

A test should load a file with two unshowable values whose lines run against the declaration order, and expect the lower line and its field. Swapping the two lines should then name the other field, which shows that the line decides and not the declaration. A third case should pair a list given on two lines with a faulty single value between those lines, and expect the list with its lower line. A last one should put an unshowable number under a missing key ahead of a real fault and expect the real fault.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/WholeFile.h"
 
@@ -65,9 +66,58 @@
   return count;
 }
 
+namespace {
+
+// The value a file gives a setting, or nullptr when it gives none.
+const FileValue* GivenIn(const SettingsFile& file, Setting setting) {
+  const auto value = std::find_if(file.values.begin(), file.values.end(),
+                                  [setting](const FileValue& v) { return v.setting == setting; });
+  return value == file.values.end() ? nullptr : &*value;
+}
+
+// What a file asks of one control: a number for each of its settings, in
+// their order.
+struct Asked {
+  Numbers numbers;
+  int line = 0;          // the first line that gives one of them
+  bool complete = true;  // false: one is neither given nor stored as a number
+};
+
+Asked AskedOf(const Field& field, const SettingsFile& file, Store& store) {
+  Asked asked;
+  for (Setting setting : field.settings) {
+    if (const FileValue* value = GivenIn(file, setting)) {
+      asked.numbers.push_back(value->number);
+      asked.line = asked.line ? std::min(asked.line, value->line) : value->line;
+      continue;
+    }
+    // A list's value the file does not give: the stored one, when it is
+    // stored as a number.
+    const SettingValue stored = ReadSetting(store, setting);
+    const auto number = stored.IsEmpty() ? std::nullopt : stored.ToInt32();
+    asked.complete = asked.complete && number;
+    asked.numbers.push_back(number ? static_cast<std::uint32_t>(*number) : 0);
+  }
+  return asked;
+}
+
+// Why a control cannot show what the file asks of it. The file gives at
+// least one of the field's settings.
+Unshowable UnshowableFor(const Field& field, const Asked& asked, const SettingsFile& file) {
+  if (field.settings.size() > 1)
+    return Unshowable{asked.line, &field, Unshowable::Why::Item, 0, {}};
+  return Unshowable{asked.line, &field, Unshowable::Why::Number, asked.numbers[0],
+                    GivenIn(file, field.settings[0])->text};
+}
+
+}  // namespace
+
 std::variant<LoadPlan, Unshowable> PlanLoad(const Panel& panel, const SettingsFile& file) {
   LoadPlan plan;
   plan.skipped = file.skipped;
+  // The fields run in the window's order, not the file's: of several faults
+  // the one that stands first in the file is kept.
+  std::optional<Unshowable> firstFault;
   for (Key key : kKeys) {
     const bool given =
         std::any_of(file.values.begin(), file.values.end(),
@@ -79,44 +129,24 @@
            plan.missingKeys.end();
   };
   for (const auto& field : panel.declared().fields()) {
-    auto given = [&file](Setting setting) {
-      return std::find_if(file.values.begin(), file.values.end(),
-                          [setting](const FileValue& v) { return v.setting == setting; });
-    };
     const auto count = std::count_if(field->settings.begin(), field->settings.end(),
-                                     [&](Setting s) { return given(s) != file.values.end(); });
+                                     [&file](Setting s) { return GivenIn(file, s) != nullptr; });
     if (!count) continue;
-    Numbers numbers;
-    int line = 0;
-    bool complete = true;
-    for (Setting setting : field->settings) {
-      if (const auto value = given(setting); value != file.values.end()) {
-        numbers.push_back(value->number);
-        line = line ? std::min(line, value->line) : value->line;
-        continue;
-      }
-      // A list's value the file does not give: the stored one, when it is
-      // stored as a number.
-      const SettingValue stored = ReadSetting(panel.store(), setting);
-      const auto number = stored.IsEmpty() ? std::nullopt : stored.ToInt32();
-      complete = complete && number;
-      numbers.push_back(number ? static_cast<std::uint32_t>(*number) : 0);
-    }
     // A key that does not exist is skipped, and with it every list row that
     // has a value in it.
     if (std::any_of(field->settings.begin(), field->settings.end(), missing)) {
       plan.skippedForMissingKeys += count;
       continue;
     }
-    const auto state = complete ? field->StateFor(numbers) : std::nullopt;
-    if (!state) {
-      if (field->settings.size() > 1)
-        return Unshowable{line, field.get(), Unshowable::Why::Item, 0, {}};
-      return Unshowable{line, field.get(), Unshowable::Why::Number, numbers[0],
-                        given(field->settings[0])->text};
+    const Asked asked = AskedOf(*field, file, panel.store());
+    const auto state = asked.complete ? field->StateFor(asked.numbers) : std::nullopt;
+    if (state) {
+      plan.states.emplace_back(field.get(), *state);
+    } else if (!firstFault || asked.line < firstFault->line) {
+      firstFault = UnshowableFor(*field, asked, file);
     }
-    plan.states.emplace_back(field.get(), *state);
   }
+  if (firstFault) return *firstFault;
   return plan;
 }
 
